The table test for `OpeningReader` is harder to read and extend than it should be. Its rows repeat the defaults -1, "unset" and `std::nullopt` that `Fields` already declares, and they spell out the reader's two long error messages again and again. The rule for judging the logged errors is partly repeated in the second test. Please remove this duplication, so that a row shows what its array is expected to produce and a change to a default or a message text has one place to go. Both tests must check the same values and messages as today.

The table in `ReadsElementsInOrderAndLogsEachBrokenOne` describes each expected result with three loose members, `number`, `text` and `trailing`. These are the same three members, with the same types, that `Fields` declares for the values actually read. Because `Case` does not reuse `Fields`, every row has to state all three, even when the point of the row is that one of them was not written.

This hurts most in the rows about broken arrays. The "empty" row lists -1, "unset" and `std::nullopt`, which only restate the defaults of `Fields`. A reader has to compare them with the struct to see that they mean "untouched". If somebody picks another default for `number`, the "wrong kind keeps the default" and "empty" rows fail until they are updated by hand, although nothing about the reader has changed.

The messages have the same problem. The reader produces two texts here, one for an absent element and one for an element of another kind, and they differ only in the index. The rows write out each text in full, the first three times and the second twice. A change of wording means the same correction in five places, and the index, which is the interesting part, is buried in the middle or at the end of a long string.

I replace the three members of `Case` with one `Fields expected`, and the rows use designated initializers. A row then names the fields that a read is meant to fill, and every field it leaves out takes the default from `Fields`. The engine's headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version. Positional values would be shorter for the "complete" row, but they could not skip `number` in the row where only `text` is read.

Take the "wrong kind keeps the default" row, whose array holds the strings "x" and "four". The present row expects -1, "four" and `std::nullopt`, plus the full message about element 0. The new row expects `{.text = "four"}` and `NotAnInt(0)`. The expected `number` is still -1, now taken from `Fields`, and `NotAnInt(0)` returns exactly "Probe: element 0 of the opening array is not a int". For the "empty" row the expected fields become `{}`, which gives -1, "unset" and no trailing value, and the errors are `NoElement(0)` and `NoElement(1)`.

Taking the defaults from the same struct that is read into does not weaken the check. If a failed read wrote 0 into `number`, the comparison would still be 0 against -1 and fail. What disappears is the need to keep two copies of the defaults in step. The existing comment above the table needs one more sentence, because the meaning of an omitted field is now something a reader of the rows has to know.

The text helpers stay literal on purpose. They do not ask the reader for its wording, so they remain an independent statement of what must be logged, including the somewhat clumsy "a int" that comes from printing the type name. I considered a single helper taking the kind as a parameter, but the table expects only an int to be missed, so `NotAnInt` says enough and the rows stay short.

The judgement of the log moves into `ExpectErrors`. Today the loop looks for each expected message at error level and, when none is expected, requires that no error line contains "Probe:". The second test repeats that last check on its own. With the helper, the first test passes `c.errors` and the second passes an empty list, so the rule for "nothing logged" exists once. I keep its exact strength. Requiring the captured lines to equal the list would also be possible, but it would be a new demand on the log and does not belong in a restructuring.

I keep three separate `EXPECT_EQ` calls on the fields instead of comparing two `Fields` objects at once. A single comparison would need an equality operator and probably a printer before a failure could say which field is wrong, whereas the separate calls already show it. A failed error check now reports a line inside `ExpectErrors`, but the first test still has `SCOPED_TRACE(c.name)` to name the case, and the second test has only one such call.

Two small things go with this. `trailing` gets an explicit `std::nullopt` initializer, which changes no value but gives every member of `Fields` a default, so compilers that warn about fields left out of a designated initializer have no reason to do so. The file also uses `std::vector` without including its header, and since a helper signature now depends on it, I include `<vector>` directly. No further cases are needed: the six arrays, their expected values and their messages stay the same, and they pin down the restructuring themselves.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,7 @@
 struct Fields {
     int number = -1;
     std::string text = "unset";
-    std::optional<int> trailing;
+    std::optional<int> trailing = std::nullopt;
 };
 
 // Two required elements followed by an optional one. "Probe" is the name that the reader puts in
@@ -33,40 +34,48 @@
     return fields;
 }
 
+// The reader's two messages, for the element at `index`.
+std::string NoElement(int index) {
+    return "Probe: the opening array has no element " + std::to_string(index);
+}
+std::string NotAnInt(int index) {
+    return "Probe: element " + std::to_string(index) + " of the opening array is not a int";
+}
+
+// Every given error must have been logged; when none is given, the reader must have logged none.
+void ExpectErrors(const engine::LogCapture& log, const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) {
+        EXPECT_TRUE(log.contains(error, engine::LogLevel::Error)) << error;
+    }
+    if (errors.empty()) {
+        EXPECT_FALSE(log.contains("Probe:", engine::LogLevel::Error));
+    }
+}
+
 TEST(OpeningReader, ReadsElementsInOrderAndLogsEachBrokenOne) {
     struct Case {
         const char* name;
         ObjectArray par;
-        int number;
-        std::string text;
-        std::optional<int> trailing;
+        Fields expected;
         std::vector<std::string> errors;
     };
     // A failed read still moves on by one element: in the wrong kind case element 0 is a string,
     // so number stays -1, yet text gets "four" from element 1. An absent third element is silent,
-    // but one of the wrong type, such as 2.5, is logged.
+    // but one of the wrong type, such as 2.5, is logged. A field that a row leaves out of its
+    // expected ones must still hold its default.
     const Case cases[] = {
-        {"complete", {4, std::string("four"), 5}, 4, "four", 5, {}},
-        {"trailing absent is no fault", {4, std::string("four")}, 4, "four", std::nullopt, {}},
+        {"complete", {4, std::string("four"), 5}, {.number = 4, .text = "four", .trailing = 5}, {}},
+        {"trailing absent is no fault", {4, std::string("four")}, {.number = 4, .text = "four"}, {}},
         {"wrong kind keeps the default",
          {std::string("x"), std::string("four")},
-         -1,
-         "four",
-         std::nullopt,
-         {"Probe: element 0 of the opening array is not a int"}},
-        {"missing element", {4}, 4, "unset", std::nullopt, {"Probe: the opening array has no element 1"}},
+         {.text = "four"},
+         {NotAnInt(0)}},
+        {"missing element", {4}, {.number = 4}, {NoElement(1)}},
         {"trailing of another kind",
          {4, std::string("four"), 2.5},
-         4,
-         "four",
-         std::nullopt,
-         {"Probe: element 2 of the opening array is not a int"}},
-        {"empty",
-         {},
-         -1,
-         "unset",
-         std::nullopt,
-         {"Probe: the opening array has no element 0", "Probe: the opening array has no element 1"}},
+         {.number = 4, .text = "four"},
+         {NotAnInt(2)}},
+        {"empty", {}, {}, {NoElement(0), NoElement(1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,15 +83,10 @@
         // next.
         engine::LogCapture log;
         const Fields fields = ReadAll(c.par);
-        EXPECT_EQ(fields.number, c.number);
-        EXPECT_EQ(fields.text, c.text);
-        EXPECT_EQ(fields.trailing, c.trailing);
-        for (const std::string& error : c.errors) {
-            EXPECT_TRUE(log.contains(error, engine::LogLevel::Error)) << error;
-        }
-        if (c.errors.empty()) {
-            EXPECT_FALSE(log.contains("Probe:", engine::LogLevel::Error));
-        }
+        EXPECT_EQ(fields.number, c.expected.number);
+        EXPECT_EQ(fields.text, c.expected.text);
+        EXPECT_EQ(fields.trailing, c.expected.trailing);
+        ExpectErrors(log, c.errors);
     }
 }
 
@@ -101,7 +105,7 @@
     EXPECT_EQ(first, 1);
     EXPECT_TRUE(in.NextIs<int>()) << "reading goes on after the last element read";
     EXPECT_FALSE(in.Skip().NextIs<int>()) << "past the end";
-    EXPECT_FALSE(log.contains("Probe:", engine::LogLevel::Error));
+    ExpectErrors(log, {});
 }
 
 } // namespace
